The motions in `Helper` repeat the same small steps by hand. `FxMergeTwo`, `FxMoveNode` and `FxPutNode` each spell out how running tweens are completed, and the check for an empty `OnCompleted` is written out again for each tween that carries it. `FollowArc` mixes the shape of the curve with frame timing and the check that the mover is alive. Please state each of these rules in one place, so that a later change to one cannot miss a motion. Positions, timings, callback order and the single random draw per flight must stay exactly as they are.

Three of the motions start the same way: they call `engine::Tweens::Complete` with the address of the transform and `true`. That happens four times, because `FxMergeTwo` does it for both items. The call is easy to get slightly wrong. The target is a `const void*`, so any pointer compiles, and the second argument defaults to false, so leaving it out silently drops the callbacks of the interrupted motion. The rule that a new motion first finishes the old one, callbacks included, deserves one definition.

The second repetition is the optional callback. `FxMoveNode`, `FxPutNode` and the return leg in `BounceX` each bind the tween to a local reference and call `OnComplete` only if the function is not empty. The condition is the same all three times, and only the names differ, apart from the return leg copying its callback where the other two move it. I want one small function that takes a tween and a possibly empty callback and keeps that guard. I will not pass empty functions straight to `OnComplete`, because that would rest on how the tween system treats them.

`FxMergeTwo` also writes the position twice and then passes `position.x` to `BounceX` twice. The bounce only makes sense from the place just written, since its way back aims at that same x. So the placement belongs inside the bounce: it takes the whole `position`, writes `localPosition`, and starts the outward tween. A caller can then no longer place an item at one x and bounce it around another.

That changes the order of two steps, so I check it. Today both positions are written before either tween is created, whereas afterwards `tf1` is placed and its tween created before `tf2` is placed. A tween reads its start value on its first update, not when it is made, and each item is still placed before its own tween exists. No frame passes between the two calls, so both tweens start from the same values as now.

The order of completing must not change, though. It would be tempting to move the completion into the bounce as well, but completing `tf2` runs its old callbacks, and such a callback may move `tf1`. If `tf1` were already placed by then, it could end up somewhere other than `position`. Both completions therefore stay in `FxMergeTwo`, ahead of both bounces, and the comment there should give this reason.

`FxPutNode` has an order of its own to respect. It reads `localScale` before completing, so that a put which interrupts another put settles at the scale it found. For that reason the shared completion must do nothing except complete; it should not also capture or restore values. In `FxPutNode` it simply takes the place of the direct call, after the read and before the enlarged scale is written.

`FollowArc` has a different problem: geometry and scheduling are interleaved. The loop waits for a frame, checks the mover, adds the frame time, and then works out a sine and two coordinates inline. I want a small value type holding the start, the direction and the radius, with one member that gives the point for a share of the flight. The coroutine is then left with time and lifetime only, and the formula can be read without the loop. A free function with four arguments would also work, but three of them never change during a flight, so grouping them says more.

The random radius needs care. It has to be drawn exactly once per flight, before the loop, because the generator is shared and seeded, and an extra or missing draw would shift everything drawn after it. Building the path once at the top of the routine keeps that single draw, also when start equals end and the loop is skipped. In that case `total` is still 0, so nothing divides by it, and `oncompleted` runs at once as before.

The arithmetic should keep its shape too. Take a start of (0, 0), an end of (3, 0), a `duration` of 0.06 and a drawn radius of 1. `total` is 0.18, and at an elapsed time of 0.09 the share is 0.5. The present lines give a bow of about 1 and a position of about (2.5, 0). The new member computes `start + direction * a`, which is 1.5 in x, and then adds the same bow, which is again about 2.5. The sum is taken in the same order, and I leave `a * 180 * kDegToRad` alone because folding it into a single constant could change the last bits.

For the merge, take a `position` of (2, 1, 0). Today the items are aimed at x = 1 and x = 3, and both then return to x = 2 while y stays 1. With the bounce doing the placement, the targets are still `position.x + out` and then `position.x`, so the numbers are the same. The callback is still attached only to the return leg of `tf2`, while `tf1` gets an empty one and therefore no callback. The returning lambda still copies its captured `then`, which is const inside it, so that hand-over does not change either.

No signature that callers use changes, so the inventory and battle code needs no adjustment. Existing tests of these motions should hold as they stand. The points worth pinning down are a merge whose second item has an old callback that moves the first, a put that interrupts a put, a motion started without a callback, and a flight of zero length that completes at once. These are the cases where a careless merging of the repeated steps would show.

@@ -25,50 +25,73 @@
 constexpr float kArcMaxBow = 2.0f;
 constexpr float kDegToRad = 0.017453292f;
 
-// Out by one unit, then back to x; `then` runs when it is back.
-void BounceX(engine::Transform& tf, float x, float out, std::function<void()> then) {
+// Ends the tweens still running on tf and runs their callbacks, so that none goes on moving the
+// item once a new motion has placed it.
+void CompleteTweens(engine::Transform& tf) { engine::Tweens::Complete(&tf, true); }
+
+// `then` may be empty; the tween is left without a callback in that case.
+void RunAfter(engine::Tween& tween, std::function<void()> then) {
+    if (then) tween.OnComplete(std::move(then));
+}
+
+// Puts the item at the local `position`, then moves it by `out` along x and back; `then` runs
+// when it is back.
+void BounceFrom(engine::Transform& tf, engine::Vector3 position, float out,
+                std::function<void()> then) {
+    tf.localPosition = position;
     engine::Transform* target = &tf;  // the tween dies with its object, so this never dangles
     // The way back can only be created in the callback, once the way out has ended. It aims at the
     // absolute x, not at a step back, so no error adds up.
-    engine::DOLocalMoveX(tf, x + out, kMergeHalfTime)
-        .OnComplete([target, x, then = std::move(then)] {
-            engine::Tween& back = engine::DOLocalMoveX(*target, x, kMergeHalfTime);
-            if (then) back.OnComplete(then);
+    engine::DOLocalMoveX(tf, position.x + out, kMergeHalfTime)
+        .OnComplete([target, x = position.x, then = std::move(then)] {
+            RunAfter(engine::DOLocalMoveX(*target, x, kMergeHalfTime), then);
         });
 }
+
+// A straight line with a sideways bow: the sign of radius picks the side, its size the width.
+struct ArcPath {
+    engine::Vector2 start;
+    engine::Vector2 direction;
+    float radius;
+
+    // The point at the share `a` of the way, from 0 to 1.
+    engine::Vector3 At(float a) const {
+        // Half a sine wave: 0 at the start, the full radius at a = 0.5 and back to 0 at a = 1. It
+        // shifts x only, so a level flight speeds up and slows down instead of curving.
+        const float bow = std::sin(a * 180 * kDegToRad) * radius;
+        const engine::Vector2 line = start + direction * a;
+        return {line.x + bow, line.y, 0};
+    }
+};
 
 }  // namespace
 
 void FxMergeTwo(engine::Vector3 position, engine::Transform& tf1, engine::Transform& tf2,
                 std::function<void()> OnCompleted) {
-    // Completing has to come before the positions are written: a tween still running would
-    // otherwise go on moving the item away from the place set below.
-    engine::Tweens::Complete(&tf1, true);
-    engine::Tweens::Complete(&tf2, true);
-    tf1.localPosition = position;
-    tf2.localPosition = position;
-    BounceX(tf1, position.x, -kMergeSpread, {});
+    // Both are completed before either is placed: a callback run for tf2 may still move tf1.
+    CompleteTweens(tf1);
+    CompleteTweens(tf2);
+    BounceFrom(tf1, position, -kMergeSpread, {});
     // Both items take the same time, so a single callback on tf2 stands for the pair; tf1 gets an
     // empty one.
-    BounceX(tf2, position.x, kMergeSpread, std::move(OnCompleted));
+    BounceFrom(tf2, position, kMergeSpread, std::move(OnCompleted));
 }
 
 void FxMoveNode(engine::Vector3 position, engine::Transform& tf1,
                 std::function<void()> OnCompleted) {
-    engine::Tweens::Complete(&tf1, true);
-    engine::Tween& move = engine::DOMove(tf1, position, kMoveTime);
-    if (OnCompleted) move.OnComplete(std::move(OnCompleted));
+    CompleteTweens(tf1);
+    RunAfter(engine::DOMove(tf1, position, kMoveTime), std::move(OnCompleted));
 }
 
 void FxPutNode(engine::Transform& tf1, std::function<void()> OnCompleted) {
     // Read before completing: a put that interrupts a put must settle at the scale it found.
     const engine::Vector3 scale = tf1.localScale;
-    engine::Tweens::Complete(&tf1, true);
+    CompleteTweens(tf1);
     tf1.localScale = scale * kPutScale;
     // OutBack overshoots its target, so an item of scale 1 starts at 1.3, dips a little below 1
     // and then settles there.
     engine::Tween& pop = engine::DOScale(tf1, scale, kPutTime).SetEase(engine::Ease::OutBack);
-    if (OnCompleted) pop.OnComplete(std::move(OnCompleted));
+    RunAfter(pop, std::move(OnCompleted));
 }
 
 void Fx2DMoveTo(engine::Vector3 position, engine::Transform& tf1,
@@ -84,11 +107,9 @@
 // after the caller's arguments are gone.
 engine::Routine FollowArc(engine::Ref<engine::GameObject> mover, engine::Vector2 start,
                           engine::Vector2 end, float duration, std::function<void()> oncompleted) {
-    const engine::Vector2 direction = end - start;
-    const float total = direction.magnitude() * duration;
-    // The sign picks the side and the size the width of the bow, drawn once so that the whole
-    // flight follows one curve.
-    const float radius = engine::Random::Range(-kArcMaxBow, kArcMaxBow);
+    // The radius is drawn once, so that the whole flight follows one curve.
+    const ArcPath path{start, end - start, engine::Random::Range(-kArcMaxBow, kArcMaxBow)};
+    const float total = path.direction.magnitude() * duration;
     float elapsed = 0;
     // With start equal to end the total is 0: the loop is skipped, which also avoids dividing by
     // zero, and oncompleted runs at once.
@@ -98,12 +119,7 @@
         // suspended.
         if (!mover) co_return;
         elapsed += engine::Time::deltaTime();
-        const float a = elapsed / total;
-        // Half a sine wave: 0 at the start, the full radius at a = 0.5 and back to 0 at a = 1. It
-        // shifts x only, so a level flight speeds up and slows down instead of curving.
-        const float bow = std::sin(a * 180 * kDegToRad) * radius;
-        mover->transform().SetPosition(
-            {start.x + a * direction.x + bow, start.y + a * direction.y, 0});
+        mover->transform().SetPosition(path.At(elapsed / total));
     }
     if (oncompleted) oncompleted();
 }
